When the medium refuses a write in the middle of a file, srm abandons the whole file at that spot. One bad block leaves the rest of the content without the remaining passes, although the rest could still be written. An input/output error should cost only the blocks that really refuse. The other blocks should get every pass, and the file should still stay and be reported, with how many bytes were refused and where the first one lies. An error that does not recur should not fail the file. A medium that refuses widely should still be given up soon.

`overwriteFrom` makes each pass with a single call, `writer.write(passes[i], ranges)`, and treats every non-zero result other than `ECANCELED` as the end of the file's treatment. It returns the words for the error together with the count of passes that were made. That is reasonable for an error that concerns the whole file, such as a full disk. It is a poor answer to `EIO`, which usually concerns a small spot.

The consequence is worst on the media where people most want erasure, namely disks that are beginning to fail. If the first pass meets a bad block near the start, the result is 0 completed passes, and what lies behind the block may not have been written at all. Running the tool again does not help, because it stops at the same block again.

The writer reports only an errno value, not an offset, so I cannot simply step over the failing spot. I also cannot change the writer's interface here. What I can do is call `write` with smaller range lists, since it takes any list of ranges. Bisection follows from that: I write a range, and if it fails with `EIO` I split it at a block boundary and try both halves, until the failing piece is a single block.

One alternative is to write block by block after the first error. That is simpler, but `write` waits for the medium on every call, so a large file would need one flush per block. With bisection the healthy parts go out in large pieces and only the neighbourhood of the bad block is cut finely. The good pieces together amount to about one additional writing of the file, plus the attempts that fail. This happens only in a pass that reports `EIO`.

The other alternative is to skip the failing range and continue with the next one. A file often has just one range covering all of it, so skipping by range would change nothing for that file.

The new function `writeAround` keeps a stack of waiting ranges with the next one on top, so that the pieces are handled in ascending order. Pieces that succeed are joined with their predecessor when they touch, so the list stays short. On success this list replaces `ranges`, and later passes therefore leave the refused blocks alone instead of running into them and waiting for the medium again. The refused blocks go into `refused`, which lives as long as the loop over the passes.

Take a file of 65536 bytes in one range, with blocks of 4096 bytes, 35 passes and a block at offset 8192 that always refuses. Today the first `write` returns `EIO` and the reason ends in "(0 of 35 passes were made)". With the new lines the pieces from 0 to 8192, from 12288 to 16384, from 16384 to 32768 and from 32768 to 65536 succeed, and the piece from 8192 to 12288 is refused. The two remaining ranges, 0 to 8192 and 12288 to 65536, get all the other passes. The reason then ends in "(35 of 35 passes were made, but the medium refuses 4096 bytes, the first at 8192)".

The file must still not be removed in that case. The refused block may hold old content, and the user has to learn of it, so `overwriteFrom` returns a reason whenever `refused` is not empty after the last pass. The offset of the first refused byte is there because it is what somebody needs to examine the spot with other tools. The list is sorted after each addition, because a later pass can find a bad block in front of one that is already known.

A medium that has died altogether needs a limit. Without one, a large file would be split down to every one of its blocks, each with its own wait. `kMostRefusedBlocks` is 64, counted over all passes of one call to `overwriteFrom`, and when the refused bytes exceed that many blocks `writeAround` returns `EIO`. The loop then ends with the count of completed passes, as it does now. The number is a judgement: large enough for a few damaged spots, small enough that the waiting ends.

A file that consists of one bad block is the other extreme. There `written` stays empty, and claiming 35 of 35 passes over nothing would be absurd. `writeAround` returns `EIO` in that case, and the user reads the same "(0 of 35 passes were made)" as today. The same check covers an empty `ranges` list whose flush fails, because no piece has been written there either.

The first thing `writeAround` does is to try each range again as a whole. If the error was transient, everything succeeds, `refused` stays empty, and the pass counts as made. That is a visible difference, since such a file fails today. I think it is correct, because each byte of the pass is written again and `write` answers 0 only once the medium has it.

Stopping needs attention. The writer asks `isStopped` between two writes, and a piece of one block may well be a single write, so it might never ask during the bisection. I therefore ask `EraserRun::isStopped()` before each piece and return `ECANCELED`, which leads to the existing `stoppedAt` message. Errors other than `EIO` end the search at once, because a full disk or a file system that has become read-only is not cured by smaller pieces. In these cases `ranges` and `refused` stay as they were, so the message describes only the passes that are complete.

The split itself has one trap. The middle is rounded down to a multiple of the block size, and with a piece shorter than two blocks it would coincide with the beginning and the loop would never end. Ranges are documented as multiples of the block size, so such a piece should be exactly one block, and I split only from two blocks upwards and treat anything shorter as a single refused piece.

A test should make writes to one chosen offset fail with `EIO`. `RemovalCalls` has no write among its replaceable calls, so this probably needs a device that returns errors for certain sectors or an interposed write. It should pin down that the file stays, that the blocks on both sides of the bad one no longer hold the old content, and that the reason names 4096 bytes and the right offset. Further cases are an error that occurs once and lets the file be erased, a single bad block that keeps today's text, and more than 64 refused blocks, which must end without trying the entire file.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kLargestBlock = 64 * 1024;  // network file systems call megabytes a block
 // A file that grew while it was overwritten has its new end overwritten too, this often.
 constexpr int kMostExtensions = 4;
+// A medium that refuses more blocks than these is given up: each one may take it seconds.
+constexpr std::uint64_t kMostRefusedBlocks = 64;
 constexpr int kNameTries = 32;
 constexpr std::chrono::milliseconds kLeaseWait{20};
 constexpr int kLeaseTries = 15;
@@ -37,6 +39,33 @@
 bool isSame(const struct statx& facts, const struct stat& status) {
   return facts.stx_ino == status.st_ino &&
          makedev(facts.stx_dev_major, facts.stx_dev_minor) == status.st_dev;
+}
+
+std::uint64_t bytesOf(const std::vector<Range>& ranges) {
+  std::uint64_t bytes = 0;
+  for (const Range& range : ranges)
+    bytes += range.size();
+  return bytes;
+}
+
+// Puts a range behind the others, which all lie before it.
+void append(std::vector<Range>& ranges, const Range& range) {
+  if (!ranges.empty() && ranges.back().end == range.begin) {
+    ranges.back().end = range.end;
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// Why a file stays whose passes did not reach all of it.
+std::string wordsForPasses(int error, std::size_t made, std::size_t passes,
+                           const std::vector<Range>& refused) {
+  std::string words = fmt::format("{} ({} of {} passes were made", wordsFor(error), made, passes);
+  if (!refused.empty()) {
+    words += fmt::format(", but the medium refuses {} bytes, the first at {}", bytesOf(refused),
+                         refused.front().begin);
+  }
+  return words + ")";
 }
 
 // As long as the one that it takes the place of, and of letters that every file system takes.
@@ -48,6 +77,41 @@
   for (const std::byte each : random)
     name += kLetters[std::to_integer<std::size_t>(each) % kLetters.size()];
   return name;
+}
+
+// Makes a pass again that failed with EIO, in ever smaller pieces where it fails, so that a bad
+// spot costs no more than its own blocks. Those go from `ranges` to `refused`. 0, or errno's value,
+// and then both lists are as they were: EIO when nothing can be written or too much is refused.
+int writeAround(PassWriter& writer, const Pass& pass, std::uint64_t block,
+                std::vector<Range>& ranges, std::vector<Range>& refused) {
+  std::vector<Range> waiting(ranges.rbegin(), ranges.rend());  // the last one is the next
+  std::vector<Range> written;
+  std::vector<Range> failing;
+  while (!waiting.empty()) {
+    // The writer asks only between its own writes, and a small piece is a single one.
+    if (EraserRun::isStopped()) return ECANCELED;
+    const Range range = waiting.back();
+    waiting.pop_back();
+    const int error = writer.write(pass, {range});
+    if (error == 0) {
+      append(written, range);
+    } else if (error != EIO) {
+      return error;
+    } else if (range.size() >= 2 * block) {
+      const std::uint64_t middle = range.begin + range.size() / 2 / block * block;
+      waiting.push_back({middle, range.end});
+      waiting.push_back({range.begin, middle});
+    } else {
+      append(failing, range);
+      if (bytesOf(refused) + bytesOf(failing) > kMostRefusedBlocks * block) return EIO;
+    }
+  }
+  if (written.empty()) return EIO;
+  ranges = std::move(written);
+  refused.insert(refused.end(), failing.begin(), failing.end());
+  std::sort(refused.begin(), refused.end(),
+            [](const Range& one, const Range& other) { return one.begin < other.begin; });
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +212,8 @@
   return "it keeps growing while it is overwritten";
 }
 
+// Blocks that the medium refuses are left out of the later passes, which the others still get. The
+// file stays then, as it may hold old content there.
 FileErasure::Reason FileErasure::overwriteFrom(std::uint64_t begin, std::uint64_t end) {
   const FileExtents extents = FileExtents::of(file_.get(), end, block_);
   run_.notes().look(extents);
@@ -158,15 +224,16 @@
 
   const std::vector<Pass> passes = passesOf(run_.options().scheme, run_.options().zero);
   PassWriter writer(file_.get(), end - begin, &EraserRun::isStopped);
+  std::vector<Range> refused;
   for (std::size_t i = 0; i < passes.size(); ++i) {
     run_.tell(path_,
               fmt::format("pass {} of {}, {}", i + 1, passes.size(), passes[i].description()));
-    const int error = writer.write(passes[i], ranges);
+    int error = writer.write(passes[i], ranges);
+    if (error == EIO) error = writeAround(writer, passes[i], block_, ranges, refused);
     if (error == ECANCELED) return stoppedAt(i, passes.size());
-    if (error != 0) {
-      return fmt::format("{} ({} of {} passes were made)", wordsFor(error), i, passes.size());
-    }
-  }
+    if (error != 0) return wordsForPasses(error, i, passes.size(), refused);
+  }
+  if (!refused.empty()) return wordsForPasses(EIO, passes.size(), passes.size(), refused);
   return std::nullopt;
 }
 
